OSC output can open with settings it cannot honour. If the destination or local interface is a host name that does not resolve, the socket still opens on the wildcard address, so messages go to this machine or leave from any interface. A destination port outside 0 to 65535 is accepted too, and messages go to some other port. The operator sees an open output while the receiver gets nothing. Such settings should count as a failed opening, with a reason naming the bad setting, and enabling again should retry. The address 0.0.0.0 must keep working.

When the output opens, rebuildSocket passes m_localInterface and m_destinationIp through GetHostByName and puts the result straight into an IpEndpointName. GetHostByName returns a plain number and has no separate way to signal an error. For a name it cannot resolve, oscpack returns 0. Nothing here looks at that value, so a failed lookup becomes a valid-looking endpoint.

The number 0 is also the wildcard address, 0.0.0.0, and that makes the failure silent. Binding to it succeeds and means any interface, which is the opposite of what someone who sets a local interface wants. Connecting a UDP socket to it succeeds on Linux and reaches the local machine. In both cases no exception is thrown, the member socket is set, and isOpen returns true.

Suppose the destination is the name studio-pc, the port is 58001, and the name does not resolve. At present the lookup gives 0, Connect receives the address 0 with port 58001, and the output counts as open while its datagrams go to port 58001 on this machine. With the check in place, the lookup still gives 0, but resolveHost throws "cannot resolve the destination studio-pc". The assignment to socket is never reached, so the member stays null.

The port has a similar problem. m_destinationPort is an int and goes to IpEndpointName unchecked, although a UDP port has 16 bits. A port of 70000 is probably cut down to 4464 when oscpack fills in the socket address, so the messages would go to a port nobody chose. With the range check, 70000 throws "the destination port 70000 is out of range" before the destination lookup or the connect. Saved settings supply the destination and port as well as the panel, and a hand-edited value could well be out of range.

Throwing is the right way to report this, because the opening code already relies on it. The new UdpSocket is held in the local opened until it is bound and connected, and an exception on the way destroys it and leaves the member null. The handler that follows already deals with std::exception, so std::runtime_error needs no new path. I considered testing the results inside rebuildSocket and returning early, but that would duplicate the failure handling.

I also considered validating in setDestination and setLocalInterface. Whether a name resolves can change with the state of the network, so an answer obtained when the value is stored may be wrong when the socket opens. Those setters also have no way to report a refusal to their callers. Checking at opening keeps the stored settings as the user entered them, and it judges them at the moment they are used.

The wildcard needs an exception, because for the text 0.0.0.0 the result 0 is correct. Someone may have chosen it as the local interface to mean any interface, and as a destination it reaches this machine on Linux. resolveHost therefore accepts 0 only when the setting is exactly that text. A shorthand such as a bare 0 would now be refused, which I accept since it is an unlikely way to write an address. An empty local interface still skips Bind altogether, so it never gets to the check. An empty destination does get there and is refused, because it names no host.

Port 0 stays accepted by the range check. It fits in 16 bits, so it is not silently turned into a different port, and I want to refuse only values that would be. For the local side, 0 is still the fixed source port that lets the system choose. The two endpoints differ enough here that two small helpers, localEndpoint and destinationEndpoint, read better than one with extra parameters. They share resolveHost, which takes the role of the setting so that the message says which of the two names is wrong.

Retrying gets better without any new logic. setEnabled(true) rebuilds only when socket is null. At present a name that fails to resolve leaves a socket connected to the wrong place, so enabling again keeps it, even if the name would resolve by then. Once the failed lookup leaves a null socket, the same call tries again. That helps when the program starts before the network is ready, and the comment in setEnabled should mention it.

A test should enable the sender with a destination under the reserved .invalid domain and expect isOpen to be false, then do the same for the local interface with a valid destination. It should check that port 70000 is refused and that 65535 is accepted. Another case should set the local interface to 0.0.0.0 and the destination to 127.0.0.1, and expect a message to arrive. For the retry, the simplest check is probably that correcting the destination while output is enabled opens the socket.

@@ -1,7 +1,8 @@
 /*
  * Sends camera state and single values as OSC messages over a connected UDP socket. The setters
  * store their value and replace the socket while output is enabled; if opening fails, the socket
- * stays null and the send methods return without doing anything. Each message passes through one
+ * stays null and the send methods return without doing anything. A host name that does not resolve
+ * and a port outside the UDP range make opening fail as well. Each message passes through one
  * helper that turns a failed send into an exception, which the calling method catches and hands to
  * the logging method, so one failure does not stop the messages after it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <ip/NetworkingUtils.h>
 #include <ip/UdpSocket.h>
@@ -25,6 +27,12 @@
 // Bounds one whole message, address and type tags included. A message that does not fit makes the
 // oscpack stream throw, which the callers treat like a failed send.
 constexpr std::size_t kBufferSize = 4096;
+
+// The wildcard address: the one setting for which a lookup result of 0 is right.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+// UDP ports have 16 bits. A larger number would end up as some other port.
+constexpr int kMaxPort = 65535;
 
 // This datagram went out, but an earlier one was refused: nobody listened at the destination.
 struct RefusedEarlier : std::runtime_error {
@@ -65,6 +73,31 @@
     return on ? 1 : 0;
 }
 
+// Looks up a host name or a dotted address. The role names the setting in the error text.
+unsigned long resolveHost(const QString& host, const char* role)
+{
+    const unsigned long resolved = GetHostByName(host.toUtf8().constData());
+    // GetHostByName reports a failed lookup only by returning 0, which is also the wildcard
+    // address. Used as it is, it would bind to any interface or connect to this machine.
+    if (resolved == 0 && host != QLatin1String(kAnyAddress))
+        throw std::runtime_error(std::string("cannot resolve the ") + role + " " + host.toStdString());
+    return resolved;
+}
+
+// Port 0 lets the system choose the source port.
+IpEndpointName localEndpoint(const QString& address)
+{
+    return IpEndpointName(resolveHost(address, "local interface"), 0);
+}
+
+IpEndpointName destinationEndpoint(const QString& ip, int port)
+{
+    // Checked before the lookup, which can take a while for a host name.
+    if (port < 0 || port > kMaxPort)
+        throw std::runtime_error("the destination port " + std::to_string(port) + " is out of range");
+    return IpEndpointName(resolveHost(ip, "destination"), port);
+}
+
 } // namespace
 
 OscSender::OscSender(QObject* parent) : QObject(parent) {}
@@ -99,7 +132,8 @@
     m_enabled = on;
     if (on) {
         // Enabling twice keeps a working socket, while a null one left by a failed opening is
-        // tried again.
+        // tried again. That includes a host name that did not resolve before, for instance because
+        // the network was not up yet.
         if (!socket)
             rebuildSocket();
     } else {
@@ -121,13 +155,14 @@
         // leaves the member null, which isOpen reports.
         auto opened = std::make_unique<UdpSocket>();
         // Binding comes before connecting, which would otherwise pick the local address itself.
-        // Port 0 lets the system choose the source port; an empty interface leaves both to the
-        // system.
+        // An empty interface leaves the local address and the source port to the system. Both
+        // endpoint helpers throw when a setting cannot be used, so that the output does not open
+        // on another interface or towards another destination than the one set.
         if (!m_localInterface.isEmpty())
-            opened->Bind(IpEndpointName(GetHostByName(m_localInterface.toUtf8().constData()), 0));
+            opened->Bind(localEndpoint(m_localInterface));
         // Connecting fixes the destination for Send, which takes none, and lets the system report
         // a refusal on this socket.
-        opened->Connect(IpEndpointName(GetHostByName(m_destinationIp.toUtf8().constData()), m_destinationPort));
+        opened->Connect(destinationEndpoint(m_destinationIp, m_destinationPort));
         socket = std::move(opened);
     } catch (const std::exception& e) {
         const QString destination = QStringLiteral("%1:%2").arg(m_destinationIp).arg(m_destinationPort);
